The bearing lines page stages New, Edit, Delete and Delete All until Apply, but offers no way to take back a single staged change. An operator who deletes the wrong line has only Reset, which throws away every other staged edit too.

Please add Undo and Redo to the page, as buttons and with the usual keyboard shortcuts. They step through the staged changes one operation at a time, with Delete All counting as one. Rebuilding the list from the vessel still drops staged edits, and the undo history goes with them. Nothing reaches the vessel before Apply.

The page works on rows of its own. Each row is an item_t with a copy of a bearingLine_t and a deleted flag, and staged operations change those rows only. There are four of them: an accepted new line, an accepted edit, Delete and Delete All. None of them remembers what the row held before. An edit assigns the editor's line straight over the row's line, and a delete sets the flag and hides the row.

So the only way back from a slip is Reset, which is connected to updateBearingLinesList. That function clears the tree and fills it again from the manager, so it takes back everything at once. The more an operator has staged, the more expensive one wrong Delete becomes. The confirmation question helps against an accidental key press, but not against having the wrong row selected.

Take two rows, A from CRP to P1 and B from CRP to P2. The operator edits A to end at P3 and then deletes B by mistake. Today B is hidden with deleted true, and Reset brings B back but returns A to P1. With Undo, the last step is the delete of B, so B comes back as CRP to P2 with deleted false, and A keeps P3. A second Undo returns A to P1, and two Redos lead to P3 and then to the hidden B again.

The rows already have a property that makes this cheap: a deleted row is hidden rather than removed, because submit still needs its id. A row therefore lives until the next rebuild, and a history can point at it. I only have to remember, for each affected row, the line and the flag from before the operation. An operation becomes a step holding one or more of these row states.

Undo then swaps each remembered state with the one in the row. After the swap the step holds the state that was just left, which is exactly what Redo needs. One function, moveStep, can therefore serve both directions: it takes the last step from one stack, swaps, and puts it on the other. I prefer this to a separate undo and redo routine per kind of operation, which would be eight small routines that have to agree with each other.

A new line looks like the exception, since before the operation there is no row at all. Removing the row on Undo would leave later steps pointing at a freed item. Instead I record the state before a new line as the same line with deleted true. Undo hides the row and Redo shows it. On Apply such a row is treated like a new line that the operator deleted again, a case submit already meets today: it asks the manager to delete an id which, for a line never applied, should match nothing.

The remembered line should be a real bearingLine_t and not a pair of raw pointers to its ends. A bearingLine_t watches its offset and point and drops the pointer when one is deleted, so a remembered copy stays safe between a point's deletion and the list signal that follows. The price is that each remembered copy also follows its ends while they move. The history holds one copy per affected row and step and ends with the next rebuild, so I accept that without a limit on the number of steps.

The rebuild is the one place where rows are freed, so the history has to go there, before the tree is cleared and next to the line that resets editing. That covers Reset and the manager's signal after Apply along with the other triggers, since they all reach updateBearingLinesList. Keeping the history across a rebuild would mean matching old rows to new ones, and the staged edits it describes are gone by then anyway. Because the constructor ends with a first fill, the same call also leaves both buttons disabled at the start.

Not every accepted operation deserves a step. Pressing Ok in the editor without changing either end leaves the line equal to the row's line, and an Undo that visibly does nothing would be confusing, so I compare with operator== and skip it. The same goes for Delete All: rows that are already hidden are still marked as today, but only rows that were not deleted enter the step. With B already deleted, Undo after Delete All brings back A and leaves B hidden, which is the state the operator had.

A row can also be edited while it is hidden, because the row may be deleted while its editor stays open. That edit is stored in the row as it is now, but it makes no step. Undoing the delete then restores the row as it was when it was deleted, which is the plain meaning of Undo here.

The editor raises a further question. If it is open on a row that Undo or Redo is about to change, it shows a state that no longer applies, and accepting it would overwrite the row with that state. In that case moveStep closes the editor and clears editing. An editor open for a new line, or on a row the step does not touch, stays open, since editing does not match any row of the step.

For the operator, the buttons sit below the list and not in the dialog button box, which already carries seven buttons in a dialog 575 pixels wide. I turn off autoDefault on both, so that Enter in the dialog cannot press them. The tool tip names the operation that comes next, for example "Undo: Delete All". The shortcuts go into keyPressEvent beside the Delete key, using the platform's standard Undo and Redo sequences. After a step the first row that is visible again becomes current, so the operator sees what came back.

Since the header declares no slots for this, the logic lives in private_t and the buttons connect through lambdas. The Edit and Delete buttons need no extra call: moveStep deselects rows it hides and makes a shown one current, and the selection signal already runs checkSelection. Delete All depends on the number of rows in the tree, and a step never changes that number.

A test should pin down the A and B case above, including that Redo restores both changes in order. It should also check that Undo after Delete All leaves a previously deleted row hidden, and that a new line undone before Apply does not reach the manager. Further useful checks are that a fresh edit disables Redo, that Reset disables both buttons, and that an unchanged Ok leaves Undo disabled. For the open editor, undoing a change to its row should close it.

@@ -5,6 +5,8 @@
  * the row recorded in editing. Apply passes every row to the bearingLineManager, deleting,
  * updating or adding by id. Reset, and any change in the manager, offsets, points, objects,
  * distance unit or vessel settings, rebuilds the rows from the manager and drops staged edits.
+ * Until then Undo takes the staged operations back one at a time, and Redo stages them again.
+ * Both only change the rows; a rebuild forgets the history together with the edits.
  */
 #include <hestrel-overhead1/dlgBearingLines.h>
 
@@ -28,11 +30,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hestrel::overhead {
 
@@ -42,7 +47,7 @@
     setText(0, line.offset() ? line.offset()->name() : vorn_common_qt::NoDataString);
     setText(1, line.point() ? line.point()->name() : vorn_common_qt::NoDataString);
     // Deleted rows are hidden rather than removed, so submit can still delete their ids from the
-    // manager.
+    // manager and Undo can show them again.
     setHidden(deleted);
 }
 
@@ -71,7 +76,85 @@
     // Set while submit writes to the manager. If the manager signals a list change during that
     // loop, the rebuild is skipped instead of deleting the rows being walked.
     bool submitting = false;
+
+    // What a row holds on the other side of a step: before the operation while the step can be
+    // undone, after it while the step can be redone. The line is a full bearingLine_t, so that it
+    // drops an end that is deleted, as the row's own line does.
+    struct rowState_t {
+        item_t* row;
+        bearingLine_t line;
+        bool deleted;
+    };
+    // One staged operation; Delete All is a single step with many rows.
+    struct step_t {
+        QString text;   // names the operation in the tool tips
+        std::vector<rowState_t> rows;
+    };
+    QPushButton *undo = nullptr, *redo = nullptr;
+    // The step to take next is the last one. Rows are freed by a rebuild only, which forgets the
+    // steps first, so the row pointers stay good.
+    std::vector<step_t> undoSteps, redoSteps;
+
+    static rowState_t stateOf(item_t* row) { return {row, row->line, row->deleted}; }
+    void record(const QString& text, std::vector<rowState_t> before);
+    void moveStep(std::vector<step_t>& from, std::vector<step_t>& to);
+    void forgetSteps();
+    void updateStepButtons();
 };
+
+// Remembers the rows as they were before an operation. A new operation ends the chance to redo
+// the undone ones. An operation that changed no row is no step.
+void dlgBearingLines_t::private_t::record(const QString& text, std::vector<rowState_t> before) {
+    if (before.empty())
+        return;
+    undoSteps.push_back({text, std::move(before)});
+    redoSteps.clear();
+    updateStepButtons();
+}
+
+// Undoes (from undoSteps to redoSteps) or redoes (the other way) the last step of from. Swapping
+// the states leaves in the step what the opposite direction needs.
+void dlgBearingLines_t::private_t::moveStep(std::vector<step_t>& from, std::vector<step_t>& to) {
+    if (from.empty())
+        return;
+    step_t step = std::move(from.back());
+    from.pop_back();
+    item_t* shown = nullptr;
+    for (rowState_t& state : step.rows) {
+        item_t* row = state.row;
+        // An editor open on this row shows the state that goes now; accepting it would bring that
+        // state back.
+        if (row == editing) {
+            editing = nullptr;
+            details->close();
+        }
+        std::swap(row->line, state.line);
+        std::swap(row->deleted, state.deleted);
+        row->updateTexts();
+        if (row->deleted)
+            row->setSelected(false);
+        else if (!shown)
+            shown = row;
+    }
+    to.push_back(std::move(step));
+    updateStepButtons();
+    // Shows the operator what came back or changed.
+    if (shown)
+        tree->setCurrentItem(shown);
+}
+
+void dlgBearingLines_t::private_t::forgetSteps() {
+    undoSteps.clear();
+    redoSteps.clear();
+    updateStepButtons();
+}
+
+void dlgBearingLines_t::private_t::updateStepButtons() {
+    undo->setEnabled(!undoSteps.empty());
+    undo->setToolTip(undoSteps.empty() ? QString() : tr("Undo: %1").arg(undoSteps.back().text));
+    redo->setEnabled(!redoSteps.empty());
+    redo->setToolTip(redoSteps.empty() ? QString() : tr("Redo: %1").arg(redoSteps.back().text));
+}
 
 dlgBearingLines_t::dlgBearingLines_t(vessel_t& vessel) : vesselDialog_t(vessel), d(new private_t) {
     setObjectName(QStringLiteral("dlgBearingLines"));
@@ -84,7 +167,20 @@
     d->tree->setAlternatingRowColors(true);
     d->tree->setRootIsDecorated(false);
     d->tree->setHeaderLabels({tr("Offset"), tr("Point")});
-    (new QVBoxLayout(listGroup))->addWidget(d->tree);
+    d->undo = new QPushButton(tr("Undo"), listGroup);
+    d->undo->setObjectName(QStringLiteral("undoButton"));
+    d->redo = new QPushButton(tr("Redo"), listGroup);
+    d->redo->setObjectName(QStringLiteral("redoButton"));
+    // Enter in the dialog must not press either of them.
+    d->undo->setAutoDefault(false);
+    d->redo->setAutoDefault(false);
+    auto* stepLayout = new QHBoxLayout;
+    stepLayout->addStretch();
+    stepLayout->addWidget(d->undo);
+    stepLayout->addWidget(d->redo);
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(d->tree);
+    listLayout->addLayout(stepLayout);
     auto* buttonGroup = new QGroupBox(this);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, buttonGroup);
@@ -120,6 +216,8 @@
     connect(d->remove, &QPushButton::clicked, this, &dlgBearingLines_t::deleteBearingLine);
     connect(deleteAction, &QAction::triggered, this, &dlgBearingLines_t::deleteBearingLine);
     connect(d->removeAll, &QPushButton::clicked, this, &dlgBearingLines_t::deleteAll);
+    connect(d->undo, &QPushButton::clicked, this, [this] { d->moveStep(d->undoSteps, d->redoSteps); });
+    connect(d->redo, &QPushButton::clicked, this, [this] { d->moveStep(d->redoSteps, d->undoSteps); });
     connect(d->details, &QDialog::accepted, this, &dlgBearingLines_t::editBearingLineAccepted);
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &dlgBearingLines_t::checkSelection);
     connect(&lines, &bearingLineManager_t::bearingLineListChanged, this, &dlgBearingLines_t::updateBearingLinesList);
@@ -165,6 +263,8 @@
     // Cleared before clear() deletes the rows, so editing never points at a freed row. An edit
     // accepted after a rebuild then changes nothing.
     d->editing = nullptr;
+    // The steps point at the rows too, and the edits they describe are dropped here.
+    d->forgetSteps();
     d->tree->clear();
     for (const bearingLine_t* line : vessel().bearingLineManager().bearingLines())
         d->tree->addTopLevelItem(new item_t(*line));
@@ -217,10 +317,18 @@
 
 void dlgBearingLines_t::editBearingLineAccepted() {
     if (d->details->newBearingLine()) {
+        auto* item = new item_t(d->details->bearingLine());
         // With sorting enabled, the added row takes its sorted place.
-        d->tree->addTopLevelItem(new item_t(d->details->bearingLine()));
+        d->tree->addTopLevelItem(item);
+        // The state before a new line is a deleted row, so Undo hides the row and never frees it.
+        d->record(tr("New"), {{item, item->line, true}});
     } else if (d->editing) {
-        d->editing->line = d->details->bearingLine();
+        const bearingLine_t& accepted = d->details->bearingLine();
+        // Ok with both ends unchanged is no step. Neither is an edit of a deleted row: undoing
+        // the delete brings the row back as it was when it was deleted.
+        if (!d->editing->deleted && !(d->editing->line == accepted))
+            d->record(tr("Edit"), {private_t::stateOf(d->editing)});
+        d->editing->line = accepted;
         d->editing->updateTexts();
     }
     checkAnyBearingLines();
@@ -231,8 +339,11 @@
     if (!item)
         return;
     if (operatorPrompts_t::current().question(tr("Delete Bearing Line"),
-                                              tr("Do you really want to delete this bearing line?")))
+                                              tr("Do you really want to delete this bearing line?"))) {
+        if (!item->deleted)
+            d->record(tr("Delete"), {private_t::stateOf(item)});
         markItemDeleted(item, item->deleted);
+    }
     checkSelection();
     checkAnyBearingLines();
 }
@@ -241,9 +352,15 @@
     if (!operatorPrompts_t::current().question(tr("Delete All Bearing Lines"),
                                                tr("Do you really want to delete all bearing lines?")))
         return;
-    // Every row is affected, already hidden ones included.
-    for (item_t* item : treeItems<item_t>(d->tree))
+    // Every row is affected, already hidden ones included. Only the others enter the step, so Undo
+    // does not bring back rows that were deleted before.
+    std::vector<private_t::rowState_t> before;
+    for (item_t* item : treeItems<item_t>(d->tree)) {
+        if (!item->deleted)
+            before.push_back(private_t::stateOf(item));
         markItemDeleted(item, item->deleted);
+    }
+    d->record(tr("Delete All"), std::move(before));
     checkSelection();
     checkAnyBearingLines();
 }
@@ -272,10 +389,18 @@
 }
 
 void dlgBearingLines_t::keyPressEvent(QKeyEvent* event) {
-    // Delete goes through the same confirmation as the Delete button; other keys reach the base
-    // class.
+    // Delete goes through the same confirmation as the Delete button, and the platform's Undo and
+    // Redo keys act as those buttons; other keys reach the base class.
     if (event->key() == Qt::Key_Delete) {
         deleteBearingLine();
+        return;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        d->moveStep(d->undoSteps, d->redoSteps);
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        d->moveStep(d->redoSteps, d->undoSteps);
         return;
     }
     vesselDialog_t::keyPressEvent(event);
